The discovery sweep tests should cover a sweep whose Queries go out at different times. An answer from an address in the range that has not been asked yet should be refused and leave that address to be asked in turn. An accepted answer should be timed and judged late by its own Query, and each device should keep its own serial. Today every hand-written reply carries the same serial, so mixed-up replies would go unnoticed.

The helper statusReply builds a fixed reply in which only the first letter can vary, and the serial bytes are always 0x12 and 0x34. Two devices answering with it in one sweep therefore send identical serials, and a check on reply.serial cannot show whether a reply was stored under the right address. The timing has a similar weakness. In the sweep of 127.0.0.5 and 127.0.0.6, both Queries go out at 0, so elapsed time and clock time are the same number. DiscoverySweep documents answerMs as running from its Query's send to its arrival, and that can only be told apart from the raw arrival time when a Query goes out later than 0.

I want one scenario that staggers the sends, because the same setup also leaves addresses in the range that are still waiting for a place. With the range 1 to 4 and two places, due(0) asks only the first two addresses. An answer from 127.0.0.3 at 50 must then return false, add no device and leave the asked count at 2. That address must still be asked afterwards, so the check on the next due call matters as much as the false result.

For the contents, I give statusReply an optional serial with the default 0x1234. Existing calls keep producing the same 25 bytes, because the high byte of the default is 0x12 and the low byte is 0x34. Patching bytes inside the test would also work, but it would repeat the offsets of the serial there, while the helper already spells out the layout. With the present helper, answers from two addresses both read as 0x1234. With the parameter, 0x0A02 is written as 0x0A and 0x02 and identifies the second device.

The times are chosen so that the two ways of measuring disagree. 127.0.0.1 answers at 200, which frees a place, and 127.0.0.3 is asked at that moment. Its answer at 650 must give 450 and not be late, although 650 is past the 500 at which the first Queries end their wait. 127.0.0.2 is given up at 500, which lets 127.0.0.4 go out. The answer of 127.0.0.2 at 600 is then late with 600, and 127.0.0.4 answering at 680 gives 180. A sweep that measured from its start would report 650 and 680 for the last two addresses.

I keep the answers away from the exact instant at which a wait ends, since the documentation does not say which side an answer arriving then falls on. I also leave out when this sweep finishes, because a late answer that completes the set raises a separate question about the grace period. The final loop should pin the octet, serial, answerMs and late flag of all four devices, in address order even though 127.0.0.2 answers after 127.0.0.1 has long been recorded. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A 25-byte status reply written out by hand: QV-324, serial 0x1234, input 3, controller 2.5.
-std::vector<std::uint8_t> statusReply(char firstLetter = 'Q') {
+// A 25-byte status reply written out by hand: QV-324, input 3, controller 2.5, and serial
+// 0x1234 unless another is given to tell devices apart.
+std::vector<std::uint8_t> statusReply(char firstLetter = 'Q', std::uint16_t serial = 0x1234) {
     return {std::uint8_t(firstLetter),
             'V',
             '-',
@@ -32,8 +33,8 @@
             0,
             0x01,
             0x44,
-            0x12,
-            0x34,
+            std::uint8_t(serial >> 8),
+            std::uint8_t(serial & 0xFF),
             0,
             0,
             0,
@@ -135,6 +136,32 @@
     EXPECT_EQ(found[2].reply.versionMinor, 5);
 }
 
+TEST(DiscoverySweep, RefusesAddressesNotYetAskedAndTimesEachAnswerFromItsOwnQuery) {
+    DiscoverySweep sweep = sweepOf(1, 4, 2);
+    ASSERT_EQ(sweep.due(0), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // In the range, but its Query still waits for a place: refused, and asked later all the same.
+    EXPECT_FALSE(sweep.answer("127.0.0.3", statusReply('Q', 0x0B03), 50));
+    EXPECT_TRUE(sweep.devices().empty());
+    EXPECT_EQ(sweep.asked(), 2u);
+
+    EXPECT_TRUE(sweep.answer("127.0.0.1", statusReply('Q', 0x0A01), 200));
+    EXPECT_EQ(sweep.due(200), (std::vector<std::string>{"127.0.0.3"})); // waits until 700
+    EXPECT_EQ(sweep.due(500), (std::vector<std::string>{"127.0.0.4"})); // .2 is given up
+    EXPECT_TRUE(sweep.answer("127.0.0.2", statusReply('Q', 0x0A02), 600));
+    EXPECT_TRUE(sweep.answer("127.0.0.3", statusReply('Q', 0x0A03), 650));
+    EXPECT_TRUE(sweep.answer("127.0.0.4", statusReply('Q', 0x0A04), 680));
+
+    const std::vector<DiscoveredDevice> found = sweep.devices();
+    ASSERT_EQ(found.size(), 4u);
+    const std::int64_t answerMs[] = {200, 600, 450, 180};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].octet, int(i) + 1);
+        EXPECT_EQ(found[i].reply.serial, 0x0A01 + int(i)) << found[i].address;
+        EXPECT_EQ(found[i].answerMs, answerMs[i]) << found[i].address;
+        EXPECT_EQ(found[i].late, i == 1) << found[i].address; // only .2 outlasted its wait
+    }
+}
+
 TEST(DiscoverySweep, EndsAtOnceWhenEveryoneAnsweredAndSweepsNothingForABadRange) {
     DiscoverySweep sweep = sweepOf(5, 6, 32);
     ASSERT_EQ(sweep.due(0).size(), 2u);
